Format has no way to show a plus sign on a number. A caller who prints a difference or an offset can get "-7" but not "+7", because a pattern such as "%+d" is rejected. Please accept '+' as a flag beside '-', in either order, before the width. With it, the signed types d, e, f, g, n and m should print a plus whenever they print no minus, zero included, and the plus should count towards the width. NaN gets no sign. The flag should stay an error on u, x, p and s. Patterns without '+' must format as they do now.

Format knows exactly one flag today, the '-' that sets leftAlign. After the optional index it looks for that character, then for a width, then for a precision, and whatever comes next is taken as the type letter. A '+' matches none of the optional parts, so in "%+d" it becomes the type itself. The switch has no use for such a type, its default branch calls formatFail, and the caller gets an EConvertError.

The need is ordinary for a printf-like formatter. Someone who prints a change in size or a time offset wants "+7" and "-7" to read as a pair. The caller can put a literal plus in front of the specifier, but must then choose between two patterns depending on the value. With a width that also goes wrong, because a literal plus stands outside the padded field: "+%6d" with 42 gives a plus, four spaces and then 42.

The present parsing code has two branches that each handle '-' and the width. One runs after an explicit index such as "1:", the other when there is no leading number. If I add '+' to both, I have two copies of a flag loop that must stay in step. The branches differ only in where the index comes from, so I prefer to fold them together and parse flags in one spot.

The folded form reads a leading number and remembers in hasWidth whether there was one. If a ':' follows, the number is the index and hasWidth goes back to false. If no width has been found yet, the flags are read and then the width. For "%:s" no leading number is read, so number still holds its initial 0 and next becomes 0, which is what the separate branch assigns now. For "%5d" hasWidth stays true, the flag loop is skipped and 5 is the width, as before. For "%1:-5d" next becomes 1, leftAlign is set and the width is 5, also as before.

The loop accepts each flag once and in either order, so "%-+6d" and "%+-6d" mean the same. I keep repetition an error on purpose. In "%--5d" the second '-' becomes the type letter today and fails, and the loop preserves that by stopping at a flag that is already set. A '+' after the width, as in "%5+d", likewise remains a bad type letter, just as a '-' in that position does.

I also consider the blank flag that C's printf offers, which reserves a column for the sign. I leave it out. A percent sign followed by a space is far more likely to be an unescaped percent in running text, such as "50% done", and turning that into a valid specifier would hide a mistake that is reported now. A '+' directly after a percent sign is much less common in prose.

Next is which types may carry the flag. The letters d, e, f, g, n and m print signed values. By contrast, u and x print an unsigned bit pattern, p prints an address and s prints text, so a plus has no meaning there. C quietly tolerates some of these combinations, but this formatter treats a misfit as an error, so takesSign names the six signed letters and Format calls formatFail for the rest. Patterns such as "%+x" therefore throw now and keep throwing. The check runs on the lower-cased type, so "%+D" works like "%+d".

For the plus itself I could pass showSign to every routine that renders a number. I would rather decide from the finished text, after the switch: if it already starts with '-', nothing is needed, otherwise a plus goes in front. This matters for rounding. A value of -0.001 at two decimals prints as "0.00" without a minus, and testing the argument's own sign would leave it with no sign at all. Testing the text gives "+0.00", so the column always shows a sign for a real number.

NaN is the exception, because it is neither positive nor negative and a "+NAN" would claim something false. withPlusSign therefore returns the text unchanged for a floating-point argument that std::isnan recognises. Infinity is different, since it does have a sign: under "%+f" positive infinity becomes "+INF", next to the "-INF" of the negative one. Zero gets a plus, as in C, so 0 with "%+d" gives "+0".

The order of steps gives the right field layout. Under "d", precision pads the digits first and the minus comes after that, so 7 with "%+.3d" gives "+007" to match "-007". The plus is added before the width is compared with text.size(), so it occupies one character of the field. With 42, "%+6d" throws under the present lines. Under the new ones readNumber finds no leading number, the loop sets showSign, the width is 6, the text grows from "42" to "+42", and three spaces go in front, giving "   +42". With "%-+6d" the same three spaces follow the text.

Callers that go through TryFormat see the same difference in another form: a pattern with a valid '+' now yields formatted text where it yields the error prefix today. No function changes its signature, and a pattern without '+' takes the same path to the same text. Two comments need attention, the overview at the top, which lists only alignment, and the one under "d", which speaks of the sign when it means the minus. The syntax description at the declaration still has to be checked, since it should mention the flag as well.

Tests should pin "+7", "-7" and "+0" for "%+d", both flag orders with a width, "%+.3d", and the flag after an index, as in "%1:+d". For floating point I want 1.5 and -0.001 under "%+.2f", plus NaN and infinity. "%+u", "%+x", "%+s", "%+p", "%++d" and "%--5d" should each throw EConvertError. Because the index parsing is restructured, "%:s", "%1:5d" and "%1:-5d" deserve checks too, unless they already have them.

@@ -1,8 +1,9 @@
 /*
  * Implements a printf-like formatter over a list of typed arguments, plus helpers that turn
  * exceptions and errno values into message text. Format walks the pattern once, copying plain
- * characters. At each percent sign it parses an optional index, alignment, width and precision,
- * then consumes one argument whose kind must fit the type letter; the helpers in the unnamed
+ * characters. At each percent sign it parses an optional index, the flags '-' (align left) and '+'
+ * (show a plus on signed numbers that have no minus), width and precision, then consumes one
+ * argument whose kind must fit the type letter; the helpers in the unnamed
  * namespace render the numeric kinds. Any misfit throws EConvertError through formatFail, which
  * TryFormat catches to return a fixed prefix plus the raw pattern. SystemErrorMessage itself uses
  * Format to append the hexadecimal code.
@@ -118,6 +119,22 @@
     return s;
 }
 
+bool takesSign(QChar type)
+{
+    // The other letters print an unsigned pattern (u, x), an address (p) or text (s), where a plus
+    // would mean nothing.
+    return QStringLiteral("defgmn").contains(type);
+}
+
+QString withPlusSign(const QString& text, const FmtArg& a)
+{
+    // The rendered text decides, not the value: -0.001 with precision 2 is printed as "0.00" and
+    // so becomes "+0.00". NaN is neither positive nor negative and stays bare.
+    if (text.startsWith(u'-') || (a.kind() == FmtArg::fkFloat && std::isnan(a.asFloat())))
+        return text;
+    return u'+' + text;
+}
+
 } // namespace
 
 QString Format(const QString& Pattern, FmtArgs Args)
@@ -179,36 +196,34 @@
             continue;
         }
         bool leftAlign = false;
+        bool showSign = false;
         int width = -1;
         int precision = -1;
         int number = 0;
         // A leading number is an index only when ':' follows it. In "%1:5d" next becomes 1 and 5
         // is the width; in "%5d" the 5 is the width.
-        if (readNumber(i, number)) {
-            if (i < n && Pattern[i] == u':') {
-                next = number;
-                ++i;
-                if (i < n && Pattern[i] == u'-') {
+        bool hasWidth = readNumber(i, number);
+        if (i < n && Pattern[i] == u':') {
+            // Without a leading number, as in "%:s", number is still 0 and so is the index.
+            next = number;
+            ++i;
+            hasWidth = false;
+        }
+        if (!hasWidth) {
+            // The flags come before the width, in either order and each at most once. A repeated
+            // flag is left where it stands and is rejected below as a type letter.
+            for (; i < n; ++i) {
+                if (Pattern[i] == u'-' && !leftAlign)
                     leftAlign = true;
-                    ++i;
-                }
-                if (readNumber(i, number))
-                    width = number;
-            } else {
-                width = number;
+                else if (Pattern[i] == u'+' && !showSign)
+                    showSign = true;
+                else
+                    break;
             }
-        } else {
-            if (i < n && Pattern[i] == u':') { // "%:s" is index 0
-                next = 0;
-                ++i;
-            }
-            if (i < n && Pattern[i] == u'-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (readNumber(i, number))
-                width = number;
-        }
+            hasWidth = readNumber(i, number);
+        }
+        if (hasWidth)
+            width = number;
         // A '.' with no digits after it means precision 0, so "%.s" prints an empty string.
         if (i < n && Pattern[i] == u'.') {
             ++i;
@@ -220,6 +235,9 @@
             formatFail(Pattern);
         // Type letters are accepted in either case.
         const QChar type = Pattern[i].toLower();
+        // '+' fits only the types that print a signed number.
+        if (showSign && !takesSign(type))
+            formatFail(Pattern);
         ++i;
         // The value is taken after width and precision are parsed, so any '*' arguments must come
         // before the value they apply to.
@@ -230,7 +248,8 @@
             if (a.kind() == FmtArg::fkInt) {
                 const long long v = a.asInt();
                 // The magnitude is computed in unsigned arithmetic so that LLONG_MIN negates
-                // without overflow. The sign is added after padding, so -7 with %.3d gives "-007".
+                // without overflow. The minus is added after padding, so -7 with %.3d gives "-007";
+                // the plus of the '+' flag is added after the switch.
                 const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
                 text = zeroPad(QString::number(mag), precision);
                 if (v < 0)
@@ -290,6 +309,10 @@
         default:
             formatFail(Pattern);
         }
+        // The plus goes on before the width is applied, so it counts as one of the field's
+        // characters, as a minus does: 42 with %+6d gives "   +42".
+        if (showSign)
+            text = withPlusSign(text, a);
         // Width pads with spaces only and never truncates; '-' moves the padding to the right.
         if (width > text.size()) {
             const QString pad(width - text.size(), u' ');
